The detail report tests read a fully set keyed row only with its keys in declaration order, the order the writer uses, and the check that a lone key leaves the other fields none uses just nm_id. JSON objects promise no key order. Please cover every declared key given alone, full rows with their keys in other orders, and a repeated key being refused after a full row.

The keyed form is checked more thinly than the positional one. In the test with the nm row, one object holding nm_id and some undeclared keys is read and compared with a row where just nm_id is set. That shows that nm_id lands in its own field and that "nmId" and "NM_ID" are ignored, but it says nothing about the other declared keys. In the test that sets every field, the keyed text comes from written(rows[0]), so its keys stand in declaration order.

That order is the easiest one for a reader. The record table's lookup takes a hint because keys mostly come in order, and this row probably goes through the same kind of lookup. A mistake in the path taken when the hint misses could therefore leave a round trip of our own output intact. A text from another producer may list its keys in any order, so I want the fallback exercised for the whole field list.

For lone keys I reuse all.by_key, which already holds a value per key, distinct except that the two booleans are both true. For example, `[{"dlv_prc":8.25}]` has no counterpart in the present nm_id check. With the new loop it must give a row whose written form has 8.25 under dlv_prc and null under each other declared key. I build that expectation from declared_keys and compare json::Value objects, because this needs no table of member pointers beside the shared field list. A plain "read" outcome would be too weak, since a value stored in the wrong field of the same type would still pass.

For order I use two arrangements. Writing by_keys with text_of gives ascending byte order, because a json::Value object sorts its keys. Prepending each field while walking declared_keys gives exact reverse declaration order, where no key follows its declared predecessor. Both texts must give the same rows as the positional read. I prefer these to a random shuffle, because they are the same on each run and a failure can be repeated directly. The values are distinct, so two swapped fields cannot cancel out, except that booleans have just two values; the lone-key loop covers those by requiring the other fields to be null.

The reversed row also suits a check on repeated keys. The reader has to remember which keys it has seen however they arrived, and this row has more fields than a 64-bit word has bits, so the later ones deserve a check of their own. With `"srid":null` appended to the full reversed row, the outcome must be "duplicate field `srid`", and likewise for each other declared key. The repeated value is null on purpose: the refusal must come from the key being given again, not from a value of the wrong type. These are additional expectations on behaviour the reader should already have, so the existing checks stay as they are and the reader needs no change.

@@ -218,6 +218,19 @@
   nm.nm_id = 123;
   EXPECT_EQ(read_rows(R"([{"nm_id":123,"nmId":5,"NM_ID":7,"extra":{"a":[1,{"b":null}]}}])"),
             std::vector<WBDetailReportItem>{nm});
+
+  // Each declared key given alone sets the field of that name and leaves every other one none. The
+  // written row is compared as a free value, so no list of members is needed here.
+  json::Value::Object nones;
+  for (const auto key : declared_keys) nones.emplace(std::string(key), json::Value{});
+  for (const auto& [key, value] : all.by_key) {
+    SCOPED_TRACE(key);
+    const auto rows = read_rows("[" + text_of(json::Value::Object{{key, value}}) + "]");
+    ASSERT_EQ(rows.size(), 1u);
+    auto expected = nones;
+    expected[key] = value;
+    EXPECT_EQ(json::read<json::Value>(written(rows[0]), json::Use::stored_data).value(), json::Value(expected));
+  }
 }
 
 TEST(WBDetailReportItem, ACamelCaseRowSetsOnlyTheKeysBothFormsShare) {
@@ -310,6 +323,23 @@
   const auto by_keys = json::read<json::Value>(written(rows[0]), json::Use::stored_data).value();
   EXPECT_EQ(by_keys, json::Value(json::Value::Object(all.by_key.begin(), all.by_key.end())));
   EXPECT_EQ(read_rows("[" + written(rows[0]) + "]"), rows);
+
+  // A written row has its keys in declaration order, but an object may give them in any. A free
+  // value writes them in byte order, and `backwards` holds them from the last declared to the first.
+  EXPECT_EQ(read_rows("[" + text_of(by_keys) + "]"), rows);
+  std::string backwards;
+  for (const auto key : declared_keys) {
+    const std::string field = "\"" + std::string(key) + "\":" + text_of(all.by_key.at(std::string(key)));
+    backwards = backwards.empty() ? field : field + "," + backwards;
+  }
+  EXPECT_EQ(read_rows("[{" + backwards + "}]"), rows);
+
+  // After a full row any declared key is a repeated one, and null is no excuse for it. The row has
+  // more fields than a 64-bit word has bits, so every key is tried.
+  for (const auto key : declared_keys) {
+    EXPECT_EQ(outcome_of("[{" + backwards + ",\"" + std::string(key) + "\":null}]"),
+              "duplicate field `" + std::string(key) + "`");
+  }
 }
 
 }  // namespace
